Names such as ".", "..", a bare "C:" or "docs/a.txt" with forward slashes are valid on the command line, but the program looks for them in the wrong place, so it reports them missing or opens another folder. They should open what Windows means by them, and names ending in a dot must keep working.

SortNamed builds the path it checks from two sources: the folder part of FullPathName(name), and the last part of the name as it was typed. The typed part is there for a good reason, because the system trims a trailing dot and would then name another file. The join is only right, though, when the typed last part stands for the last part of the full path. For ".", ".." and a bare drive it does not. ExtractFileName also splits only at a backslash or a colon, so a forward slash stays inside what it returns.

Suppose the current folder is C:\Work. For ".", FullPathName gives C:\Work, its folder part is C:\, and the typed part is ".", so the joined path is not C:\Work whatever form JoinExact gives it. For "docs/a.txt", the folder part is C:\Work\docs\ and the typed part is the whole "docs/a.txt", so docs appears twice and the name normally lands in missing. With the change, "." resolves to C:\Work, and "docs/a.txt" joins C:\Work\docs\ with a.txt. A bare "C:" leaves an empty typed part, which yields C:\ today and C:\Work afterwards.

Using FullPathName alone would be simpler, but it would bring back the trimming that the comment warns about. I therefore keep JoinExact for ordinary names, cut the typed part after its last forward slash, and take the full path as it is when that part is empty, "." or "..". A name such as "docs/a." still goes through JoinExact with its dot. Names given through "\\?\" are taken literally by Windows, so neither rule applies to them and they are joined as before.

The window passes its names to SortNamed and takes the message from LeftOutText, so both should follow the corrected path without a change of their own. A name that really does not exist is still reported as the user typed it. Tests should pin down ".", "..", a path with forward slashes, a folder with a trailing slash, and a file ending in a dot that is reached through a forward slash. The bare drive depends on the current folder of that drive, so its test has to set that folder first.

@@ -5,15 +5,31 @@
 
 namespace vrnl {
 
+namespace {
+
+// The full path of what `name` names.
+std::wstring ExactPath(const std::wstring& name) {
+    const std::wstring full = plat::FullPathName(name);
+    std::wstring last = plat::ExtractFileName(plat::Plain(name));
+    if (!plat::IsVerbatimName(name)) {
+        // A '/' parts folders too (npos + 1 is 0: without one, nothing is cut).
+        last.erase(0, last.find_last_of(L'/') + 1);
+        // These stand for a folder whose own name is only in the full path.
+        if (last.empty() || last == L"." || last == L"..") return full;
+    }
+    // A name ending in a dot (Linux tools and shares make them) is that very name:
+    // the system would trim the dot, and name another file.
+    return plat::JoinExact(plat::ExtractFilePath(full), last);
+}
+
+}  // namespace
+
 NamedFiles SortNamed(const std::vector<std::wstring>& names) {
     NamedFiles named;
     std::vector<std::wstring> folders;  // named folders, full
     std::vector<std::wstring> files;    // named files, full
     for (const std::wstring& name : names) {
-        // A name ending in a dot (Linux tools and shares make them) is that very name:
-        // the system would trim the dot, and name another file.
-        const std::wstring full =
-            plat::JoinExact(plat::ExtractFilePath(plat::FullPathName(name)), plat::ExtractFileName(plat::Plain(name)));
+        const std::wstring full = ExactPath(name);
         const std::wstring plain = plat::Plain(full);
         if (plat::FileExists(full))
             files.push_back(plain);
